When a metrics document is read, the on-demand scan counters (numOfThreadScanCount, numOfQueuedTask, numOfBypassScan) and the pair totalFileScanCount and totalFileScanTimeInUs accept negative numbers as if they were real counts. A damaged or badly produced document therefore loads cleanly with impossible figures. Reading one of these five values below zero should be refused as a bad, out-of-range value: the counter keeps its default of 0 and the rest of the document is still read. Attribute enumeration should report the accepted range. Zero and every positive value that fits the counter's type must load as today, and printed output must not change.

The constructor of CODScanLinuxMetricsEvent registers three int32 counters, and the constructor of CScanCommonMetrics registers two int64 counters. Each AddAttribute call gives a name, a member address and a default of 0, and nothing more. The base class therefore knows the type of each counter but not that it counts something. Any number that reads as the type is taken, including a negative one, although neither a count of queued tasks nor a total scan time can be below zero.

Take an OdsScan element with numOfQueuedTask="-5" and numOfBypassScan="7". Under the present lines both values are stored, the parse reports success, and printing the object again passes the -5 on. With a lower bound of 0, the -5 is refused and numOfQueuedTask stays at 0. FromXML returns XML_PARSE_BAD_VALUE, RejectedValues holds an entry for numOfQueuedTask with outOfRange set, and numOfBypassScan is still read as 7. The reader then has a precise reason instead of a silent bad figure.

The XML object base already offers SetAttributeRange for exactly this. It takes the address of a declared number attribute and inclusive bounds, and it refuses a document value outside them in the same way as a value that does not read as a number. I prefer it to checking the members after a parse, because by then the bad value is already stored and marked present, and its original text can no longer be reported. A separate check would also have to be repeated by every reader, whereas the bound belongs beside the registration it qualifies.

Order matters here. SetAttributeRange looks the member up among the attributes already declared and returns false when it finds none, so each call has to follow the AddAttribute call for the same member. I put the range calls after the last registration in each constructor. SetAttributeRange is also a protected member, so a free helper function in this file could not call it on an object. Direct calls in the constructors are the simplest form, with the limits kept as named constants local to the file.

The function requires an upper bound as well, and I do not want to invent a policy for it. I use the largest value of each counter's own type: 2147483647 for the three int32 counters, and the int64 maximum for the two scan totals. These upper bounds refuse nothing that the types could hold, so the only values newly refused are the negative ones. I get the limits from std::numeric_limits, which requires the limits header, and I include cstdint for the fixed-width types that the constants use.

The ranges apply only to values read from a document. CScanCommonMetrics::SetMetrics still writes through AssignValue, so SetMetrics(120, 45000) gives 120 and 45000 before and after. SetMetrics(-1, 45000) also still stores -1, but a document printed from that object is now refused at totalFileScanCount when it is read back. I leave the setter alone, because turning a negative argument into 0 there would hide a caller's mistake. The comment above it should say that the argument is stored as given, since a reader who has just seen the constructor could assume otherwise.

Printing does not depend on the ranges, and neither names, defaults nor registration order change, so existing reports with sensible counters should read and print the same. Two things do change for callers: a parse that used to succeed with a negative counter now returns XML_PARSE_BAD_VALUE, and EnumAttributes reports these five attributes as ranged, with their bounds. I limit this to plain counts. The int32 fields of the molteEngine element look more like codes or flags, and whether a negative value is legal there would have to be checked first.

A test should pin the edges for each counter: -1 is refused and leaves the member at 0, while 0 and the type's maximum are accepted. It should also place a valid attribute after a refused one and check that it is still read. For CScanCommonMetrics the test has to call initElementName before parsing, because the element name is empty until then. A last check can confirm that SetMetrics(120, 45000) survives printing and reading back.

@@ -5,10 +5,26 @@
  * adds an embedded member as a child. Children follow the order of the AddChild calls, not the
  * order the members are declared. Embedded members are fully built before the parent's constructor
  * body runs, so each child is complete when it is added.
+ *
+ * The constructors that register plain counts also bound them to non-negative values. The bound
+ * concerns reading only: a document value below zero is refused and the member keeps its default.
  */
 #include "metrics_am.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace ZqaPluginAm {
+
+namespace {
+
+// Bounds of the counter attributes, both included. The upper ones are the limits of the member
+// types, so the ranges refuse nothing but negative values.
+constexpr int64_t kCounterMin = 0;
+constexpr int64_t kCounter32Max = std::numeric_limits<int32_t>::max();
+constexpr int64_t kCounter64Max = std::numeric_limits<int64_t>::max();
+
+}  // namespace
 
 CBMConfigurationMetrics::CBMConfigurationMetrics() : ZqaCore::XMLObject(false, true)
 {
@@ -92,6 +108,11 @@
     AddAttribute(L"numOfThreadScanCount", &numOfThreadScanCount, 0);
     AddAttribute(L"numOfQueuedTask", &numOfQueuedTask, 0);
     AddAttribute(L"numOfBypassScan", &numOfBypassScan, 0);
+    // A range can only be set on an attribute that is already declared, so these calls come after
+    // the registrations above.
+    SetAttributeRange(&numOfThreadScanCount, kCounterMin, kCounter32Max);
+    SetAttributeRange(&numOfQueuedTask, kCounterMin, kCounter32Max);
+    SetAttributeRange(&numOfBypassScan, kCounterMin, kCounter32Max);
 }
 
 CODScanLinuxMetricsEvent::~CODScanLinuxMetricsEvent() = default;
@@ -118,13 +139,17 @@
 {
     AddAttribute(L"totalFileScanCount", &totalFileScanCount, 0);
     AddAttribute(L"totalFileScanTimeInUs", &totalFileScanTimeInUs, 0);
+    // Neither a number of scans nor the time they took can be negative.
+    SetAttributeRange(&totalFileScanCount, kCounterMin, kCounter64Max);
+    SetAttributeRange(&totalFileScanTimeInUs, kCounterMin, kCounter64Max);
 }
 
 CScanCommonMetrics::~CScanCommonMetrics() = default;
 
 // Each field is written through AssignValue rather than by plain assignment, count first. For
 // example, SetMetrics(120, 45000) leaves totalFileScanCount at 120 and totalFileScanTimeInUs at
-// 45000.
+// 45000. The ranges set in the constructor apply only to values read from a document, so a
+// negative argument is stored here as given, and its printed form is refused when read back.
 void CScanCommonMetrics::SetMetrics(int64_t c, int64_t t)
 {
     AssignValue(*this, totalFileScanCount, c);
